The drive reaction tests check that the USB and CD options stop a newly arrived drive from opening itself in a pane, but they never switch the network option off. One row covers a network share arriving, with that option still on, and no row covers a share that goes away or one mounted by another program. The tests should pin how panes react to shares, as they do for sticks. They should also show that each of the three options governs only its own kind of drive, and that a pane leaves a vanished drive whatever the options say.

The table in PaneReactions works with three option sets. The first is `all`, a default `DevChgOptions` with everything on, and the other two are `no_usb` and `no_cd`, which each turn one member off. `DevChgOptions` has a third member, `network`, and no variant here ever sets it to false. The comment above these variables reflects that, because it says what the USB and CD options do not gate and is silent about the network option.

The only network row passes an added share to the active pane with `no_usb` and expects `A::OpenRoot`, under the text "network option still on". That proves the USB option does not block a share. It says nothing about the option that should block it. If `pane_reaction` ignored `options.network` completely, this row would still get `OpenRoot` and the table would pass. A user who had switched the option off would then see shares open in the active pane, and no check here would notice.

The missing row is therefore an added share, the active pane and an option set with `network` false, and the expected action is `A::None`. The header supports that expectation, since it describes these options as the ones that let a new drive open itself in a pane. I add the variant as `no_net`, next to the two existing ones and in the same form, and I extend the comment to say that the network option gates neither sticks nor discs. The reverse direction also gets a row: an added USB stick with `no_net` must still give `A::OpenRoot`.

The pane situations deserve the same care for shares. `PaneSituation` and `DriveAction` are described in terms of a drive, without regard to its kind, so a share should follow the rules that the USB rows pin. With every option on, a share gives `A::ActivateOther` when the other pane already shows it and `A::OpenRoot` when both panes do. It gives `A::None` for an inactive pane and for a hidden one. A branch that treated network volumes apart from the rest would break one of these rows. The comment that introduces the test speaks only of a removable volume, so I widen it to include a network share.

Departure is the other half. The Removed rows near the busy case all use the `usb` flag. For a share I want three results: `A::OpenFallback` for a pane on it even with `no_net`, `A::None` for a pane that is elsewhere, and `A::None` for a busy pane. The first matters most, because it separates "do not open shares by yourself" from "ignore shares". A pane left on a vanished share would be showing a folder that no longer exists.

Shares mounted by another program need a pair of rows as well. The existing rows with `attached` false all carry the `cd` flag. The header says that a drive opens itself only when the user attached it, so an unattached share that arrives gives `A::None` with every option on. When such a share is removed under a pane, the pane still gets `A::OpenFallback`, and I use `no_net` there so that the row also shows the option has no say in it.

Rows that turn off one option at a time still leave room for an accidental dependency between options, for example a disc that opens only while the USB option is on as well. I could add a row for every combination, but that would bury the readable cases in the table. A separate test fits better. It takes one arrival and one departure per kind and runs them under all eight settings of the three options. A pointer to member ties each kind to its option, so the expected action comes from that one member and from nothing else.

Take the setting with `usb` false, `cd` true and `network` false. The stick's arrival must give `None`, the disc's insertion `OpenRoot` and the share's arrival `None`, while all three departures give `OpenFallback` for a pane on the drive. For the disc I use `MediaChanged` with `inserted` true as the arrival and false as the departure, because those are the notices whose outcome the table already establishes. A trace with the three option values makes a failure readable, since the kind alone would not tell which of the eight settings went wrong.

I deliberately leave two combinations out. One is an arrival whose option is off while the other pane already shows the drive, because the header does not say clearly whether `ActivateOther` still applies. The other is a volume that carries two flags at once, such as a USB disc drive, where it is not stated which option wins. Pinning either would turn a guess into a rule.

Nothing outside the tests has to change. The expectations follow from the comments on `DevChgOptions`, `DriveAction` and `pane_reaction`, and from the outcomes that the USB and CD rows already fix. The existing rows keep their inputs and expected actions, and the `notice` helper already accepts the network flag and the `attached` argument.

@@ -92,9 +92,9 @@
     EXPECT_FALSE(is_on_drive(true, "/media/u/Stick", "/media/u/S", volumes));
 }
 
-// Adding a removable volume opens its root only in the active, shown pane, and only while its
-// option is on. If the other pane is already on the drive, this pane activates it instead, unless
-// this pane is on it too.
+// Adding a removable volume or a network share opens its root only in the active, shown pane, and
+// only while its option is on. If the other pane is already on the drive, this pane activates it
+// instead, unless this pane is on it too.
 TEST(DrivesRules, PaneReactions) {
     using A = DriveAction;
     const int usb = tp::platform::kVolumeUsb, cd = tp::platform::kVolumeMedia,
@@ -112,12 +112,15 @@
     PaneSituation busy = on_it;
     busy.busy = true;
     // A default DevChgOptions has every option on, and each variant turns one off. The USB option
-    // does not gate network volumes, and the CD option does not gate sticks.
+    // does not gate network volumes, the CD option does not gate sticks, and the network option
+    // gates neither sticks nor discs.
     const DevChgOptions all;
     DevChgOptions no_usb;
     no_usb.usb = false;
     DevChgOptions no_cd;
     no_cd.cd = false;
+    DevChgOptions no_net;
+    no_net.network = false;
 
     struct Case {
         VolumeNotice n;
@@ -135,10 +138,21 @@
         {notice(VolumeChange::Added, usb), active, no_usb, A::None, "USB option off"},
         {notice(VolumeChange::Added, usb), active, no_cd, A::OpenRoot, "a stick is not a disc"},
         {notice(VolumeChange::Added, net), active, no_usb, A::OpenRoot, "network option still on"},
+        {notice(VolumeChange::Added, net), active, no_net, A::None, "network option off"},
+        {notice(VolumeChange::Added, usb), active, no_net, A::OpenRoot, "a stick is not a share"},
+        {notice(VolumeChange::Added, net), other_has_it, all, A::ActivateOther,
+         "the other pane has the share already"},
+        {notice(VolumeChange::Added, net), both, all, A::OpenRoot, "both on the share: this pane opens it"},
+        {notice(VolumeChange::Added, net), inactive, all, A::None, "share: only the active pane acts"},
+        {notice(VolumeChange::Added, net), hidden, all, A::None, "share: a hidden pane does nothing"},
         {notice(VolumeChange::Added, 0), active, all, A::None, "a fixed disk opens nowhere"},
         {notice(VolumeChange::Removed, usb), on_it, all, A::OpenFallback, "removed under the pane"},
         {notice(VolumeChange::Removed, usb), active, all, A::None, "removed elsewhere"},
         {notice(VolumeChange::Removed, usb), busy, all, A::None, "busy panes stay"},
+        {notice(VolumeChange::Removed, net), on_it, no_net, A::OpenFallback,
+         "share removed under the pane, network option off"},
+        {notice(VolumeChange::Removed, net), active, all, A::None, "share removed elsewhere"},
+        {notice(VolumeChange::Removed, net), busy, all, A::None, "busy panes stay on a share"},
         {notice(VolumeChange::MediaChanged, cd, true), active, all, A::OpenRoot, "disc inserted"},
         {notice(VolumeChange::MediaChanged, cd, true), active, no_cd, A::None,
          "disc inserted, CD option off"},
@@ -146,6 +160,9 @@
         {notice(VolumeChange::Added, cd, false, false), active, all, A::None, "another program's image"},
         {notice(VolumeChange::MediaChanged, cd, true, false), active, all, A::None,
          "another program's image changed"},
+        {notice(VolumeChange::Added, net, false, false), active, all, A::None, "another program's share"},
+        {notice(VolumeChange::Removed, net, false, false), on_it, no_net, A::OpenFallback,
+         "a pane on another program's share leaves"},
         {notice(VolumeChange::Removed, cd, false, false), on_it, all, A::OpenFallback,
          "whoever mounted it, a pane on it leaves"},
     };
@@ -154,6 +171,37 @@
     // a pane on one still leaves when it goes.
     for (const Case& c : cases)
         EXPECT_EQ(pane_reaction(c.n, c.pane, c.options), c.want) << c.what;
+}
+
+// Each option decides for its own kind of drive alone, whatever the other two are set to. A pane on
+// a drive that goes away leaves it under every setting.
+TEST(DrivesRules, EachOptionGatesItsOwnKindAlone) {
+    using A = DriveAction;
+    const int usb = tp::platform::kVolumeUsb, cd = tp::platform::kVolumeMedia,
+              net = tp::platform::kVolumeNetwork;
+    const PaneSituation active{true, true, false, false, false};
+    const PaneSituation on_it{false, true, true, false, false};
+    const struct Kind {
+        VolumeNotice arrival, departure;
+        bool DevChgOptions::*option;
+        const char* what;
+    } kinds[] = {
+        {notice(VolumeChange::Added, usb), notice(VolumeChange::Removed, usb), &DevChgOptions::usb, "stick"},
+        {notice(VolumeChange::MediaChanged, cd, true), notice(VolumeChange::MediaChanged, cd, false),
+         &DevChgOptions::cd, "disc"},
+        {notice(VolumeChange::Added, net), notice(VolumeChange::Removed, net), &DevChgOptions::network,
+         "share"},
+    };
+    for (int bits = 0; bits < 8; ++bits) {
+        const DevChgOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "usb " << options.usb << ", cd " << options.cd
+                                          << ", network " << options.network);
+        for (const Kind& k : kinds) {
+            EXPECT_EQ(pane_reaction(k.arrival, active, options), options.*k.option ? A::OpenRoot : A::None)
+                << k.what;
+            EXPECT_EQ(pane_reaction(k.departure, on_it, options), A::OpenFallback) << k.what;
+        }
+    }
 }
 
 // The pane returns to its previous folder if that still exists. Otherwise it goes to the nearest
